The read-back sweep over the map cells promises "no grouping", but it parses each text with a plain German locale, which accepts "2.040" as 2040, so a grouped cell value would pass. The sweep also reads only the plain form: map 40 in cam degrees and the step labels are never read back. Please make the sweep reject grouped digits and a minus sign on zero. Please also cover the cam-degree form over the full raw range for several spreads, and the step labels of every map, in both number formats. These are the texts a tuner reads.

The sweep in EveryRawValueOfEveryMapReadsBackExactly takes the plain text of each raw value, parses it with locale.toDouble and compares the result with shownvalue. Its comment says that there are no digit tails, no grouping and no lost sign in both number formats. The digit tail is held down by the limit of seven characters, and a lost sign moves the parsed number. Grouping, however, is not really checked.

The cause is how QLocale parses. A QLocale for Germany uses the point as its group separator, and toDouble accepts group separators in valid positions unless the RejectGroupSeparator option is set. The loop sets the default locale and then parses with the same unmodified object, so a text with a group separator in the right place is a valid number to it.

Map 24 at raw 255 shows this with values. Its correct text is "2040". If the formatting ever began to group digits, the German text would be "2.040". Under the present lines toDouble returns 2040 with ok set to true, ASSERT_NEAR finds no difference, and five characters are within the limit of seven. The sweep would therefore pass a text that its own comment rules out. The only nearby guard is the single spot check of text(24, 255) in the comma test.

With RejectGroupSeparator set, "2.040" fails to parse, and the assertion fails with the text, the map and the raw value in its message. The correct "2040" still parses to 2040 and passes. The option tightens the check, because every text it accepts was accepted before.

I put the parsing into a helper, readsback, which returns a testing::AssertionResult. It builds its QLocale from the default locale, which each sweep sets before it formats anything, so the formatting and the parsing use the same number format. Returning an AssertionResult lets the helper describe what went wrong, while the calling loop adds the map, the raw value or the spread.

An alternative is typednumber from numbertext.h, which is documented to refuse grouped digits. I prefer the Qt option here. These tests are about the text that is shown, and a fault in how typed entries are read should not make them fail. The strict QLocale is also plainly at least as demanding as the call it replaces.

The sign needs one more condition. The parsed value of "-0" is negative zero, which lies within any tolerance of zero, so the numeric comparison alone cannot see it. The helper therefore requires a leading minus exactly when the parsed number is below zero. Map 28 is a case where this matters, because it counts down from 255: the value at raw 255 is zero times a negative scale, which can be negative zero in binary.

The second gap is the form of the text. The helper function text always passes false and 0 for the last two arguments of cellvaluetext, so the sweep never reaches the cam-degree form of map 40. That form has its own calculation, and it keeps one decimal even for whole degrees. A handful of fixed strings says little about the raw values between them, so the form deserves its own sweep over raw 0 to 255.

The cam-degree text is rounded, so it cannot be compared at 1e-9. A value rounded to one decimal may be off by up to 0.05, and vctangle computes in single precision, so I allow 0.0501. Comparing with vctangle, which the header declares as the cam angle of a raw count, keeps the formula out of the test loop. The loop also checks that the decimal sign stands just before the last character, so "30" or "30.00" would fail where "30.0" passes.

For the spreads I take 0, 20, 45, 60, 200 and 255. Zero is the value that stands for a spread not yet known, 45 is odd and gives halves at the ends, and 255 is the largest value a byte can hold. Running all 256 spreads would multiply the work without adding a new kind of case.

A few fixed strings go in front of that loop, because a comparison with vctangle cannot notice a fault in vctangle itself. With a spread of 45, raw 0 must show "-22.5" and raw 255 must show "22.5". Raw 127 lies half a count below the centre. With a spread of 60 the angle is about -0.12 and shows "-0.1". With a spread of 20 it is about -0.04, which rounds to zero and must show "0.0" without a minus sign.

The step labels get the same treatment. The catalogue describes stepfactor as the unit of one raw count on the step label, so the expected number is the step times that factor. I use the steps 1, 2 and 10, because those are the trim steps the editor has. Map 40 takes part in its plain form here, and the comma test gains one label in cam degrees, "1,6" for step 2 at a spread of 200. I leave out a length limit for the labels, because the factor of each map would still have to be checked before I could justify a number.

The helper now carries all three sweeps, so it needs checks of its own, or a mistake in it could weaken them all unnoticed. The German test is the right place, since grouping only matters there. It pins that "2040" is accepted for 2040, that "2.040" is refused, and that "-0" is refused for 0. The two locales move into one small function so that the sweeps cannot drift apart in the formats they cover.

The existing limit of seven characters and the tolerance of 1e-9 for plain cells stay as they are. The comment at the top speaks of one sweep that parses shown values back, so it has to name the cam-degree form and the step labels as well. The fixture is already described there as restoring the saved locale after each test, so the new sweeps can switch to German without affecting later tests. Nothing outside the tests changes, and I expect the program to satisfy every new check as it stands.

@@ -2,8 +2,9 @@
  * Checks the text the editor shows for a map cell's raw value, the step label under the grid, and
  * the cell background colours. The fixture saves the default locale, forces the C locale for each
  * test, and restores the saved one afterwards, so a test that switches to German cannot leak into
- * the next. The remaining tests cover the rounding of fixedtext, the comma separator, and a sweep
- * that parses every shown value back.
+ * the next. The remaining tests cover the rounding of fixedtext, the comma separator, and sweeps
+ * that parse the shown texts back: every cell value in plain form, map 40 in cam degrees, and the
+ * step labels. The sweeps refuse grouped digits and a minus sign on zero.
  */
 #include "core/calimage.h"
 #include "core/editorstate.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvane;
 
@@ -29,6 +31,33 @@
 
 // Plain form with no VCT spread; cellvaluetext's last two arguments only matter for map 40.
 QString text(int map, int raw) { return cellvaluetext(map, raw, false, 0); }
+
+// Number formats of the read-back sweeps: a decimal point, then a decimal comma with the point as
+// group separator.
+std::vector<QLocale> sweptlocales()
+{
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// Whether a shown text parses in the default locale to within tolerance of value, with a minus
+// sign only below zero. QLocale accepts grouped digits by default ("2.040" is 2040 in German), so
+// the parse here refuses them.
+::testing::AssertionResult readsback(const QString &shown, double value, double tolerance)
+{
+    QLocale strict;
+    strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double back = strict.toDouble(shown, &ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << shown.toStdString() << " is no ungrouped number";
+    if (!(std::abs(back - value) <= tolerance))
+        return ::testing::AssertionFailure()
+               << shown.toStdString() << " reads back as " << back << " instead of " << value;
+    // "-0" parses to a negative zero, which no tolerance tells from zero.
+    if (shown.startsWith(QLatin1Char('-')) != (back < 0))
+        return ::testing::AssertionFailure() << shown.toStdString() << " has the wrong sign";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(CellText, EveryFormShowsTheTunersNumber)
@@ -112,24 +141,29 @@
     EXPECT_EQ(text(24, 255), "2040");
     EXPECT_EQ(text(28, 0), "765");
     EXPECT_EQ(cellvaluetext(40, 200, true, 45), "12,8");
+    EXPECT_EQ(cellvaluetext(40, 0, true, 60), "-30,0");
     EXPECT_EQ(steptext(2, 2, false, 0), "0,16");
+    EXPECT_EQ(steptext(40, 2, true, 200), "1,6");
+    // The sweeps rest on readsback: it takes the plain text, and refuses the same number with
+    // grouping and a zero with a sign.
+    EXPECT_TRUE(readsback("2040", 2040, 1e-9));
+    EXPECT_FALSE(readsback("2.040", 2040, 1e-9));
+    EXPECT_FALSE(readsback("-0", 0, 1e-9));
 }
 
 // Every raw value of every map reads back as the value it stands for: no digit tails, no
 // grouping, no lost sign, in both number formats.
 TEST_F(CellText, EveryRawValueOfEveryMapReadsBackExactly)
 {
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale &locale : sweptlocales()) {
         QLocale::setDefault(locale);
         for (int map = firstmap; map <= lastmap; ++map) {
             // Map 1 cells run up to 10000; every other map's up to 255.
             const int top = map == 1 ? 10000 : 255;
             for (int raw = 0; raw <= top; ++raw) {
                 const QString shown = text(map, raw);
-                bool ok = false;
-                const double back = locale.toDouble(shown, &ok);
-                ASSERT_TRUE(ok) << "map " << map << " raw " << raw << ": " << shown.toStdString();
-                ASSERT_NEAR(back, shownvalue(map, raw), 1e-9) << "map " << map << " raw " << raw;
+                ASSERT_TRUE(readsback(shown, shownvalue(map, raw), 1e-9))
+                    << "map " << map << " raw " << raw;
                 // Seven characters at most, so no value grows a long digit tail.
                 ASSERT_LE(shown.size(), 7) << "map " << map << " raw " << raw;
             }
@@ -151,6 +185,48 @@
     EXPECT_EQ(steptext(40, 1, true, 60), "0.2");
     EXPECT_EQ(steptext(40, 2, true, 200), "1.6");
     EXPECT_EQ(steptext(40, 2, false, 200), "0.8");
+}
+
+// Map 40 in cam degrees is rounded to one decimal, so its text reads back to within 0.05 of the
+// angle; the rest of the tolerance is for the single precision of vctangle.
+TEST_F(CellText, EveryCamAngleReadsBackToOneDecimal)
+{
+    // The ends of the raw range show half the spread to either side.
+    EXPECT_EQ(cellvaluetext(40, 0, true, 45), "-22.5");
+    EXPECT_EQ(cellvaluetext(40, 255, true, 45), "22.5");
+    // Raw 127 is half a count below the centre: about −0.12 at 60 degrees of spread, and about
+    // −0.04 at 20, which rounds to zero and loses its sign.
+    EXPECT_EQ(cellvaluetext(40, 127, true, 60), "-0.1");
+    EXPECT_EQ(cellvaluetext(40, 127, true, 20), "0.0");
+
+    for (const QLocale &locale : sweptlocales()) {
+        QLocale::setDefault(locale);
+        for (int spread : {0, 20, 45, 60, 200, 255}) {
+            for (int raw = 0; raw <= 255; ++raw) {
+                const QString shown = cellvaluetext(40, raw, true, spread);
+                ASSERT_TRUE(readsback(shown, vctangle(raw, spread), 0.0501))
+                    << "spread " << spread << " raw " << raw;
+                // Exactly one decimal, for whole degrees too.
+                ASSERT_EQ(shown.indexOf(locale.decimalPoint()), shown.size() - 2)
+                    << "spread " << spread << " raw " << raw << ": " << shown.toStdString();
+            }
+        }
+    }
+}
+
+// Each trim step of every map reads back as that many raw counts in the unit of the map.
+TEST_F(CellText, EveryStepLabelReadsBackInTheMapsUnit)
+{
+    for (const QLocale &locale : sweptlocales()) {
+        QLocale::setDefault(locale);
+        for (int map = firstmap; map <= lastmap; ++map) {
+            const double unit = mapcatalogue(map).stepfactor;
+            for (int step : {1, 2, 10}) {
+                ASSERT_TRUE(readsback(steptext(map, step, false, 0), step * unit, 1e-9))
+                    << "map " << map << " step " << step;
+            }
+        }
+    }
 }
 
 TEST(CellColours, TintsAndBaseColoursOfTheAxes)
